Adding colours to a CNamedColorArray one at a time gets slow as the array grows. With the default grow-by of 0, each Add past the capacity allocates new storage and copies the colours already in use, names included, and reading an array from an archive pays the same price. Assigning an array and inserting one array into another also do more colour copies than the result needs. Please make these operations cheaper. Contents, sizes, grow-by behaviour and the handling of damaged counts must stay as they are. Some spare memory after growth is acceptable, provided FreeExtra still releases it.

The cost sits in the growth branch of SetSize. When the requested size exceeds Capacity(), it builds a second vector of max(size, Capacity() + m_growBy) default colours, assigns the colours in use into it one by one, and swaps. With grow-by 0 the new capacity is exactly the requested size, so the next addition finds no room and repeats the work. The comment in that branch says as much.

The total is therefore quadratic. Adding 100 colours to an empty array with grow-by 0 copies 1 + 2 + ... + 99 colours while growing, which is 4950 copies, besides the 100 assignments that store the new colours. A colour carries four material colours and a std::string name, so a copy is not trivial. CNamedColor declares its own copy operations and therefore has no implicit move, so relocating a colour really is a copy. The way to save time is to relocate less often.

The obvious fix is to make Capacity() itself grow geometrically, but that changes results. Slots past the size keep their old colours until the storage is reallocated, and then they come back as new colours. If the slot count grew faster, a caller who shrinks the array and enlarges it again would sometimes find a removed colour where it finds a fresh one today. I do not want a speed change to leak into contents.

std::vector already separates the two notions I need. m_slots.size() is what Capacity() returns, the number of constructed slots, and it can keep following the size and the grow-by exactly. m_slots.capacity() is raw memory that no caller observes through the colours. So I let the raw memory grow by half and leave the slot count rule alone.

In SetSize this means computing the slot count with the same expression as now, before touching the vector. Then I cut the vector back to m_size, reserve more memory if the slot count does not fit, and resize up to the slot count. Cutting back first matters for two reasons: the unused slots are destroyed and constructed afresh, just as the present reallocation leaves them, and a real reallocation does not waste copies on them.

With 100 additions at grow-by 0 the raw capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. The growth copies are the sum of the sizes at each step, from 1 up to 94, which is 284 instead of 4950. The slot count still ends at 100. The price is spare memory for 41 colours, which holds no constructed objects.

A second example checks the stale slots. Take four slots, shrink to size 2, then ask for size 5 with grow-by 0. Today a vector of 5 is built and two colours are copied, so slots 2 to 4 are new colours. Under the new code the vector drops to 2 elements, reserves max(5, 6), which is 6, and resizes to 5, so slots 2 to 4 are again new. If the array then shrinks to 2 and grows to 6, the memory suffices and nothing is relocated, yet slots 2 to 5 are still freshly constructed.

FreeExtra has to follow. It returns early when m_size equals Capacity(), and after 100 additions that would now be true while memory for 41 more colours is still held. Comparing m_size with m_slots.capacity() instead keeps its promise of shrinking the storage to the size. The rest of the function already builds an exact vector and needs no change.

Reading from an archive goes through Add, so it benefits from the SetSize change by itself, but it would then end with spare memory although the count is known. Reserving the whole count up front is tempting, yet the comment there explains why it is wrong: a damaged count would claim room for billions of colours. I keep the step by step growth and cap each reservation at the count. A read of 100 colours then reserves 94 and next 100, not 141. A damaged count still fails when the data ends, having reserved at most about half as much again as the colours read. The reservation happens after the colour has been read, so a failure on the first colour leaves an empty array with no memory held. If a grow-by is set and the slots already exceed the count, the capped reserve asks for less than the vector has and does nothing.

Assignment has a smaller waste: SetSize default-constructs all the slots and the loop then assigns over them. After RemoveAll the vector is empty, so assigning the range of the other array's used colours copy-constructs them directly. The comment about allocating exactly the other array's size should stay true, because an empty vector filled from a range of known length has no reason to take more. The grow-by is still not copied.

Inserting an array is more wasteful. It opens the gap by calling the single-colour InsertAt with the first colour as filler, which writes that colour into the whole gap, and then overwrites the whole gap with the real colours. Inserting an array into itself first copies the entire array as well. Both insertions need only the same step, moving the tail up, so I put that loop in a small file-local function and let each InsertAt fill the gap once. The size expression max(index, size) + count covers both of the old branches, since the moving loop does not run when the index is at or past the end.

The self-insertion can then do without a temporary. After the tail has moved, colours below the index are where they were and colours from the index on sit count slots higher. With a, b, c and index 1, the array becomes six slots with b and c also in slots 4 and 5. The loop writes slot 1 from slot 0, slot 2 from slot 4 and slot 3 from slot 5, giving a, a, b, c, b, c, the same as today. The sources lie either below the index or at index + count and above, so no write touches a source still to be read. The count must be taken before SetSize, because for a self-insertion that call changes other.m_size too.

The copy named inserted in the single-colour InsertAt stays. The argument may be one of the array's own colours, and growing can still relocate it or the moving loop can overwrite it. One thing a caller could notice is that an element's address now survives some growth that used to change it, which can only help code that holds a pointer from GetElement.

Tests should pin contents and not timings. I would add many colours singly and check all the names, repeat the shrink and grow sequence above and check that the reopened slots have empty names, and insert an array into itself at the start, in the middle and past the end. A store and load round trip with grow-by 0 and with a positive grow-by covers the reader, and a truncated archive with a huge count should still throw while keeping the colours read before the end.

@@ -1,7 +1,9 @@
 /*
  * Manages a block of constructed colours of which the first `m_size` are in use. Adding and
- * inserting go through SetSize, the place where storage grows; removing moves colours down and
- * keeps the storage. Reading an archive empties the array, then appends colour by colour.
+ * inserting go through SetSize, the place where slots are added; removing moves colours down and
+ * keeps the slots. Behind the slots the vector may hold spare memory with no colours in it, so
+ * that a run of additions seldom has to copy the colours in use. Reading an archive empties the
+ * array, then appends colour by colour.
  */
 #include "color/CNamedColorArray.h"
 
@@ -9,6 +11,28 @@
 #include "math/VersionWord.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The vector capacity to reserve when `needed` slots do not fit: at least half as much again as
+// now, so that the cost of copying the colours is spread over many additions.
+std::size_t GrownCapacity(const std::vector<CNamedColor>& slots, std::size_t needed)
+{
+    return std::max(needed, slots.capacity() + slots.capacity() / 2);
+}
+
+// Moves the colours from `index` to before `end` up by `count` slots, which must exist already.
+// Does nothing when `index` is at or past `end`.
+void ShiftUp(std::vector<CNamedColor>& slots, int index, int end, int count)
+{
+    // Runs from the top down so that no colour is overwritten before it has moved: with end 3,
+    // index 1 and count 2, slot 2 goes to 4, then 1 to 3.
+    for (int i = end - 1; i >= index; --i)
+        slots[i + count] = slots[i];
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CNamedColorArray, CObject, 1)
 
@@ -17,11 +41,11 @@
     if (this == &other)
         return *this;
     // Dropping the old storage first makes the next call allocate exactly the other array's size.
-    // The grow-by value is not copied.
+    // It constructs the colours as copies, with no default colours made before them. The grow-by
+    // value is not copied.
     RemoveAll();
-    SetSize(other.m_size);
-    for (int i = 0; i < other.m_size; ++i)
-        m_slots[i] = other.m_slots[i];
+    m_slots.assign(other.m_slots.begin(), other.m_slots.begin() + other.m_size);
+    m_size = other.m_size;
     return *this;
 }
 
@@ -39,19 +63,24 @@
     if (m_slots.empty()) {
         m_slots.resize(size);
     } else if (size > Capacity()) {
-        // With capacity 10 and grow-by 5, asking for 11 allocates 15. With grow-by 0 it allocates
-        // 11, so every further Add reallocates and copies.
-        std::vector<CNamedColor> grown(std::max(size, Capacity() + m_growBy));
-        for (int i = 0; i < m_size; ++i)
-            grown[i] = m_slots[i];
-        m_slots.swap(grown);
+        // With capacity 10 and grow-by 5, asking for 11 makes 15 slots. With grow-by 0 it makes
+        // 11, but the memory reserved has room for more, so the next Add need not reallocate.
+        const int slotCount = std::max(size, Capacity() + m_growBy);
+        // The slots past the size are dropped first: they are not worth copying, and they come
+        // back as new colours whether or not the memory moves.
+        m_slots.resize(m_size);
+        const std::size_t needed = static_cast<std::size_t>(slotCount);
+        if (needed > m_slots.capacity())
+            m_slots.reserve(GrownCapacity(m_slots, needed));
+        m_slots.resize(needed);
     }
     m_size = size;
 }
 
 void CNamedColorArray::FreeExtra()
 {
-    if (m_size == Capacity())
+    // The vector's own capacity is what counts here: it includes the spare memory behind the slots.
+    if (static_cast<std::size_t>(m_size) == m_slots.capacity())
         return;
     if (m_size == 0) {
         std::vector<CNamedColor>().swap(m_slots);
@@ -83,16 +112,9 @@
         return;
     // The colour may be one of ours, which growing moves.
     const CNamedColor inserted(color);
-    if (index >= m_size) {
-        SetSize(index + count);
-    } else {
-        const int oldSize = m_size;
-        SetSize(m_size + count);
-        // Runs from the top down so that no colour is overwritten before it has moved: with size
-        // 3, index 1 and count 2, slot 2 goes to 4, then 1 to 3.
-        for (int i = oldSize - 1; i >= index; --i)
-            m_slots[i + count] = m_slots[i];
-    }
+    const int oldSize = m_size;
+    SetSize(std::max(index, oldSize) + count);
+    ShiftUp(m_slots, index, oldSize, count);
     for (int i = index; i < index + count; ++i)
         m_slots[i] = inserted;
 }
@@ -101,17 +123,19 @@
 {
     if (other.m_size == 0)
         return;
-    if (&other == this) {
-        // Making room would shift the very colours being inserted, so they are taken from a copy.
-        CNamedColorArray copy;
-        copy = *this;
-        InsertAt(index, copy);
-        return;
+    // The other array may be this one, so its size is taken before SetSize changes it.
+    const int count = other.m_size;
+    const int oldSize = m_size;
+    SetSize(std::max(index, oldSize) + count);
+    ShiftUp(m_slots, index, oldSize, count);
+    // Making room in this array shifts its own colours from `index` on, so an array inserted into
+    // itself finds those `count` slots higher. No slot filled here is read later: the sources lie
+    // below `index` or above the gap.
+    const bool insertsItself = &other == this;
+    for (int i = 0; i < count; ++i) {
+        const int source = insertsItself && i >= index ? i + count : i;
+        m_slots[index + i] = other.m_slots[source];
     }
-    // Opens the gap with the first colour as filler; the loop then puts the real colours in.
-    InsertAt(index, other.m_slots[0], other.m_size);
-    for (int i = 0; i < other.m_size; ++i)
-        m_slots[index + i] = other.m_slots[i];
 }
 
 void CNamedColorArray::RemoveAt(int index, int count)
@@ -153,6 +177,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         CNamedColor color;
         color.Serialize(ar);
+        // Memory grows in steps as in SetSize, but not past the count: an array read to its end
+        // needs no more than that.
+        if (m_slots.size() == m_slots.capacity()) {
+            const std::size_t grown = GrownCapacity(m_slots, m_slots.size() + 1);
+            m_slots.reserve(std::min<std::size_t>(count, grown));
+        }
         Add(color);
     }
 }
